The listings fuzz target says that the "-listclones" listing changes Neo Geo flags only, but it never looks at a flag. A reader that sets no flag, sets the wrong one or applies the lines out of order passes every check.

The target should work out for itself which flag each game ought to have and compare it with the catalogue's, at each point where it checks the catalogue. It should also read the clones listing once more after the removals, when it may name games no longer held. Where the documented rules leave a flag open, the target must not guess.

The target feeds the "-listclones" part of the input to `ReadListClones` and then calls `CheckCatalogue` with the same `expected` games as before. That proves that the listing adds no game, drops none and leaves names and descriptions alone. It proves nothing about the one thing the listing exists to change, because `ExpectedGame` holds a name and a description and has no place for `isNeoGeo`.

So the clones half of the target can find crashes and damage to the texts, but not a wrong result. If `ReadListClones` returned at once without reading anything, every check would still hold. The flag matters to the program, since the `noNeoGeo` and `neoGeo` settings use it to decide whether a game is wanted.

The file already has the right pattern for the other listing: the expected games are read again on a `LineReader` of their own and compared with what the catalogue holds. I follow it for the clones. `ExpectedGame` gets a flag that starts as false, and a new function, `ExpectClones`, goes through the clones lines and updates the flags of the expected games. `CheckCatalogue` then compares them game by game, next to the description check.

The rule comes from the comment on `CatalogueSink`: a clone of "neogeo" gets TRUE, any other clone gets its parent's flag of the moment, and a clone or parent that is not held is skipped. "Of the moment" means that the order of the lines counts, so the model has to apply them one after another and cannot first collect all the parents and then resolve them.

Take the games neogeo, aaa, bbb and ccc, and a clones listing with a heading followed by "aaa neogeo", "bbb aaa" and "ccc zzz". The model gives true for aaa, true for bbb through aaa, false for ccc because zzz is not held, and false for neogeo itself, which no line names as a clone. Today a catalogue with all four flags false passes. With the comparison in place, the run stops at aaa.

If the first two lines are swapped, bbb takes the flag of aaa while that is still false, and only then does aaa become true. The expected flags are then false for bbb and true for aaa. A reader that resolved chains of parents regardless of order would give true for bbb, and the check would catch it.

Two cases are not settled by the documented rule. The first is letter case: the catalogue's names are lower case, while `ListClonesLine` gives the clone as written, and nothing says whether a clones line in upper case should find its game. The second is a clone of "neogeo" when no game of that name is held, since both "TRUE for a clone of neogeo" and "a parent not held is skipped" can be read as applying. The implementation probably has a firm answer to both, but a fuzz check that rests on my guess could stop on correct behaviour.

I therefore make the expected flag a `std::optional<bool>`, where an empty value means that the rules leave it open, and `CheckCatalogue` skips the comparison for such a game. A line such as "AAA neogeo" leaves aaa open when aaa is held. With "neogeo" not held, a clone whose flag is already true stays true, because setting it and skipping the line end the same way; any other clone becomes open. An open parent passes its openness on to its clones through the ordinary assignment. A later line whose outcome is certain settles the flag again.

The alternative would be to lower the case of the clones listing before handing it to the program, or to force a "neogeo" game into every catalogue. Either would make the model simpler, but the target would then no longer pass arbitrary bytes to the code under test, which is its purpose. I prefer to compare a little less in a few inputs and keep the inputs as they are. Replaying the lines through `CatalogueSink::TakeClone` on a second catalogue would avoid the open cases too, but it would compare the sink with itself and miss a wrong rule.

The removals give a second opportunity. A `kept` entry is the expected game itself, so it carries its flag along, and the existing check after the removals now also shows that taking a game out does not disturb its neighbours' flags. I then read the same clones listing again. This time its lines may name games that were held a moment ago, which is where a stale index entry or a hole in the list would show up.

In the first example, suppose neogeo and bbb are taken out and aaa and ccc stay. On the second reading, "aaa neogeo" leaves aaa true whichever way the missing parent is treated, "bbb aaa" is skipped because bbb is gone, and ccc stays false. `CheckCatalogue` with `kept` confirms that, and its count of games shows that the reading brought nothing back.

For the lookups I build a `std::map` from name to expected game for each reading. Its `std::string_view` keys point into the strings of the vector, which is safe because the vector does not change while the map lives. A linear search per line would be shorter, but it would cost the number of games times the number of lines on large inputs. An empty clones listing returns before any of this, so an input without a NUL byte pays nothing for the model.

`ParseListClonesLine` and `GameName` are the program's own functions, so a fault in them would affect both sides alike. The "-listfull" model already accepts the same limit with `ParseListFullLine`, and here I am after the rules for the flags, not the splitting of a line. Finally, the comment at the top of the file should say what is now promised about the flags and about the second reading, because that comment serves as the target's specification.

@@ -3,10 +3,15 @@
 // output and the rest is the "-listclones" output. The catalogue they build
 // must hold each name once, whole names without blanks or upper case
 // letters, whole descriptions in the case the rule gives, in the order in which the names first
-// appear; the clones listing changes Neo Geo flags only, and removals take exactly one game each.
+// appear; the clones listing changes Neo Geo flags only, to what its lines
+// give when they are taken in their order, and removals take exactly one
+// game each and leave the flags of the others alone. Read again after the
+// removals, the clones listing skips the games that are gone.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +51,9 @@
 struct ExpectedGame {
   std::string name;
   std::string description;
+  // The Neo Geo flag, or nullopt where the rules of the clones listing
+  // leave it open (ExpectClones).
+  std::optional<bool> isNeoGeo = false;
 };
 
 // The names and descriptions that the "-listfull" lines give, first
@@ -70,6 +78,53 @@
   return games;
 }
 
+// Sets the flags of `games` as the "-listclones" lines give them, read again
+// on a reader of their own: true for a clone of "neogeo", the parent's flag
+// of the moment for any other clone; a clone or parent not among `games` is
+// skipped. Two cases are not settled by these rules, and the flag is left
+// open there rather than guessed:
+// - a name listed with upper case letters, which may or may not be taken
+//   for the lower case name of a game;
+// - a clone of "neogeo" when no game has that name: it is set or skipped.
+void ExpectClones(std::string_view listing, std::vector<ExpectedGame>& games) {
+  if (listing.empty()) return;
+  std::map<std::string_view, ExpectedGame*> by_name;
+  for (ExpectedGame& game : games) by_name.emplace(game.name, &game);
+
+  LineReader reader(listing);
+  FitBlockToInput(reader);
+  std::string line;
+  std::string name;
+  reader.ReadLine(line);  // the heading
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    const std::optional<ListClonesLine> pieces = ParseListClonesLine(line);
+    if (!pieces) continue;
+
+    GameName(pieces->clone, name);
+    const auto clone = by_name.find(name);
+    if (clone == by_name.end()) continue;
+    std::optional<bool>& flag = clone->second->isNeoGeo;
+
+    GameName(pieces->parent, name);
+    const auto parent = by_name.find(name);
+    const bool parent_held = parent != by_name.end();
+    const bool of_neo_geo = name == kNeoGeoParent;
+    if (!parent_held && !of_neo_geo) continue;
+
+    if (HasByteIn(pieces->clone, 'A', 'Z') || HasByteIn(pieces->parent, 'A', 'Z')) {
+      flag = std::nullopt;
+    } else if (!of_neo_geo) {
+      flag = parent->second->isNeoGeo;
+    } else if (parent_held) {
+      flag = true;
+    } else if (flag != true) {
+      // Set or skipped: only a flag that is true already is sure to be true.
+      flag = std::nullopt;
+    }
+  }
+}
+
 // The promises every state of the catalogue keeps, against the games it
 // should hold. The games are looked at where the catalogue holds them.
 void CheckCatalogue(const Catalogue& catalogue, const std::vector<ExpectedGame>& expected,
@@ -89,6 +144,8 @@
     FuzzCheck(held < expected.size(), "one game per distinct listed name");
     FuzzCheck(game.name == expected[held].name, "games in first-appearance order");
     FuzzCheck(game.description == expected[held].description, "the first line's description");
+    const std::optional<bool>& neo_geo = expected[held].isNeoGeo;
+    FuzzCheck(!neo_geo || game.isNeoGeo == *neo_geo, "the Neo Geo flag the clones lines give");
     ++held;
   });
   FuzzCheck(catalogue.size() == held, "the size counts the distinct names");
@@ -119,7 +176,9 @@
   std::vector<fuzz::ExpectedGame> expected = fuzz::ExpectedGames(list_full, settings);
   fuzz::CheckCatalogue(catalogue, expected, settings);
 
+  // No flag was set until here; now those that the clones lines give.
   ReadListClones(list_clones, catalogue);
+  fuzz::ExpectClones(list_clones, expected);
   fuzz::CheckCatalogue(catalogue, expected, settings);
 
   // Every other game out: each removal takes exactly that game.
@@ -133,5 +192,11 @@
     FuzzCheck(catalogue.FindGame(expected[i].name) == nullptr, "a removed game is gone");
   }
   fuzz::CheckCatalogue(catalogue, kept, settings);
+
+  // The clones listing again, which may now name games that were taken out:
+  // as clones or as parents they are skipped, and none comes back.
+  ReadListClones(list_clones, catalogue);
+  fuzz::ExpectClones(list_clones, kept);
+  fuzz::CheckCatalogue(catalogue, kept, settings);
   return 0;
 }
